The sound manager tests compare background calls by counting from where a case began, and assume that an audio source keeps its whole history. It keeps only its most recent calls, so the comparison goes wrong once enough cases are added. Make the sequence cases independent of that limit. Also cover what is not pinned down today: music looping past its end, clips starting from the beginning, music, voices and effects leaving each other alone, a voice replacing a running one, a refused empty voice, effect volume changes, and the order of samples passed from scripts.

The helper that turns a source's calls into text says that the list holds the source's whole history. `AudioSource` itself promises less: `calls()` gives the most recent calls, oldest first, from a bounded list. `BackgroundSequences` relies on the wrong claim. It takes the size of the list as `before`, plays the steps of a case, and then compares everything from `calls.begin() + before` to the end.

That arithmetic holds only while the list can still grow. Take a case that plays `theme` once when the list is already at its limit. Under the present lines `before` equals the limit, the new call pushes out the oldest one, and the size stays where it was. The slice from `before` to the end is then empty, although the case expects "play theme loop". The failure would point at the sound manager, when the fault is in how the test reads its evidence.

The present cases share one background source, so each new case brings the list closer to that point. I want to add two more sequences, so I fix the reading first. I don't know the exact limit, and the test shouldn't have to know it either.

The simplest cure is to give each case a source with no history. I move the creation of the manager out of the fixture's constructor into `StartManager`, which creates a new object with a new `SoundManager`, steps one frame and points `sound` at it. The constructor calls it once, so the other tests begin as they do now, and `BackgroundSequences` calls it again for each case. The offset, the slice and the `StopBackground` that cleaned up after the previous case are then unnecessary, and the whole list is compared with `c.calls`.

I considered reading the calls from the captured log instead, because the effects test already does that. The log mixes the calls of all sources, though, and comparing against it would tie the sequences to the text of every kind of message. A parameterised test would also give each case a fixture of its own, but the steps hold pointers to clips that belong to the fixture, so the table would need another way to name them. A new manager per case keeps the table as it is.

Managers of earlier cases stay in the scene while later ones run. That should be harmless, since each has its own object and the clips belong to the fixture, which outlives them all. The one assumption is that a manager's first frame records no calls on its background source. I expect this to hold, because that frame only makes the sources ready, and the strict comparison would show it at once if it did not.

With whole histories I can add the two sequences that a player would run into. For `theme`, `battle`, `theme`, the expected list has five entries: play theme, stop theme, play battle, stop battle, play theme. Stopping and then playing the same clip gives play, stop, play, without a second stop, because the clip is already cleared. Both follow from combining transitions that the table already checks one at a time.

The call list says nothing about time, so a separate test covers it. `theme` lasts one second, and after 75 frames of 0.02 s, which is 1.5 s, the source must still be playing the same clip with a single call recorded. That shows that the source loops by itself and nobody restarts the clip. The test then lets ten more frames pass, plays first `theme` again and later `battle`, and expects `time()` to be 0 each time. The same clip and a different one go through different transitions, so I check both.

The manager has separate sources for music, voices and effects, but no test has all three active together. The new test for this plays `theme`, a one-second voice and an effect, and checks that the background list is still just "play theme loop" and that the voice list has not changed since the voice began. It then stops the music and expects the voice to go on. Finally it plays `battle` and steps 1.1 s, after which the voice has ended and the music has not. To read either source, I make the helper take the source as an argument and call it `CallsOf`.

For the voice list I compare its last entry with "play Voice" and don't spell out the whole list. Whether the manager also records a stop before it starts a voice is a detail that the header does not promise, and a test should not fix it by accident. The missing " loop" at the end of the entry is what matters there.

The effects test gets two additions in its existing body. The first is that the background list holds no one-shot, which says directly that effects go to another source; the volume check with the music at 0 implies this only indirectly. The second sets `effectVolume` to 0.25 while the music volume is still 0 and expects one message with `volume=0.25`. A manager that applied the effect volume only once, at the first effect, would pass the three effects at 0.5 but not this one.

Replacing a voice is so far checked only after the first one has ended. I add a test where a two-second voice is replaced after 1.5 s by a one-second voice. Right after the change `time()` must be 0. At 0.9 s into the new voice it still plays, although the old one would have ended by then, 2.4 s after its start. At 1.1 s it has stopped. If the position of the old voice carried over, the new one would end at once, and the check at 0.9 s would catch it.

`PlayVoice({})` is only checked to throw. The Lua test shows through `isPlaying` that a refusal leaves a running voice alone, and I want the same for C++ callers. After the throw the earlier clip must still exist, must still be the source's clip, and must still be playing. No frame is stepped in between, so the length of the one-sample clip does not matter.

The Lua test fills its table with zeros, so it cannot notice a conversion that loses the order of the samples. A reversed table would give the same length, channels and frequency as a correct one. I set `samples[1]` to 0.5 and `samples[16000]` to -0.25, and expect `data()[0]` to be 0.5 and `data()[15999]` to be -0.25 on the C++ side. This also covers the step from Lua's one-based tables to zero-based data. Both values can be represented exactly as floats, so the conversion adds no rounding.

@@ -24,16 +24,18 @@
 // from raw samples, in C++ and from a Lua script alike.
 class SoundManagerTest : public TestSupport::RuntimeFixture {
 protected:
-    SoundManagerTest() {
+    SoundManagerTest() { StartManager(); }
+    // Points `sound` at a new manager on an object of its own, whose sources have no calls yet.
+    void StartManager() {
         sound = Engine::SceneObject::Create("GameManager")->AddComponent<SoundManager>();
         rt.StepFrames(1);
     }
-    // What the background source was told, as "kind clip loop".
-    std::vector<std::string> BackgroundCalls() const {
+    // What a source was told, as "kind clip loop": a looping Play of "battle" reads "play battle
+    // loop". A source keeps only its most recent calls, so a test that runs many sequences starts
+    // a new manager for each of them.
+    static std::vector<std::string> CallsOf(const AudioSource* source) {
         std::vector<std::string> out;
-        // The list holds the source's whole history, so a test that wants its own part must
-        // remember where it began. A looping Play of "battle" reads "play battle loop".
-        for (auto& c : sound->BGaudio()->calls())
+        for (auto& c : source->calls())
             out.push_back(std::string(c.kind == Call::Play ? "play " : c.kind == Call::Stop ? "stop " : "one-shot ") + c.clip +
                           (c.loop ? " loop" : ""));
         return out;
@@ -69,19 +71,40 @@
          {{'p', theme.get()}, {'p', battle.get()}},
          {"play theme loop", "stop theme loop", "play battle loop"},
          battle.get()},
+        {"there and back stops each clip once",
+         {{'p', theme.get()}, {'p', battle.get()}, {'p', theme.get()}},
+         {"play theme loop", "stop theme loop", "play battle loop", "stop battle loop", "play theme loop"},
+         theme.get()},
+        {"a stopped clip plays again without another stop",
+         {{'p', theme.get()}, {'s', nullptr}, {'p', theme.get()}},
+         {"play theme loop", "stop theme loop", "play theme loop"},
+         theme.get()},
         {"stop clears the clip", {{'p', theme.get()}, {'s', nullptr}}, {"play theme loop", "stop theme loop"}, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left behind. With no clip set, the first play of a case
-        // has nothing to stop, and the count taken next leaves this reset out of the comparison.
-        sound->StopBackground();
-        const size_t before = sound->BGaudio()->calls().size();
+        // With a manager of its own, a case starts without a clip and its calls are the whole list.
+        StartManager();
         for (auto& [op, clip] : c.steps) op == 'p' ? sound->PlayBacksound(clip) : sound->StopBackground();
-        auto calls = BackgroundCalls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + std::ptrdiff_t(before), calls.end()), c.calls);
+        EXPECT_EQ(CallsOf(sound->BGaudio()), c.calls);
         EXPECT_EQ(sound->BGaudio()->clip.get(), c.clipAfter);
         EXPECT_EQ(sound->BGaudio()->isPlaying(), c.clipAfter != nullptr);
+    }
+}
+
+TEST_F(SoundManagerTest, BackgroundLoopsPastItsEndAndEveryPlayStartsFromTheBeginning) {
+    sound->PlayBacksound(theme.get());
+    rt.StepFrames(75, 0.02);  // 1.5 s, while the theme lasts 1 s
+    EXPECT_TRUE(sound->BGaudio()->isPlaying());
+    EXPECT_EQ(sound->BGaudio()->clip.get(), theme.get());
+    EXPECT_EQ(CallsOf(sound->BGaudio()), std::vector<std::string>{"play theme loop"}) << "looping needs no second play";
+    // First the clip that is playing already, then another one.
+    for (auto* clip : {theme.get(), battle.get()}) {
+        SCOPED_TRACE(clip->name());
+        rt.StepFrames(10, 0.02);
+        sound->PlayBacksound(clip);
+        EXPECT_FLOAT_EQ(sound->BGaudio()->time(), 0.f);
+        EXPECT_TRUE(sound->BGaudio()->isPlaying());
     }
 }
 
@@ -98,9 +121,34 @@
     EXPECT_EQ(log.Count("audio: one-shot hit volume=0.5"), 3u);
     EXPECT_TRUE(log.Contains("audio: play theme loop=true volume=1"));
     EXPECT_TRUE(sound->BGaudio()->isPlaying()) << "an effect does not stop the music";
+    EXPECT_EQ(CallsOf(sound->BGaudio()), std::vector<std::string>{"play theme loop"}) << "effects use another source";
+    // A new effect volume counts from the next effect on.
+    sound->effectVolume = 0.25f;
+    sound->PlaySoundEffect(hit.get());
+    EXPECT_EQ(log.Count("audio: one-shot hit volume=0.25"), 1u);
     const size_t calls = log.Entries().size();
     sound->PlaySoundEffect(nullptr);
     EXPECT_EQ(log.Entries().size(), calls) << "no clip, nothing played";
+}
+
+TEST_F(SoundManagerTest, MusicVoicesAndEffectsLeaveEachOtherAlone) {
+    sound->PlayBacksound(theme.get());
+    sound->PlayVoice(std::vector<float>(8000, 0.f));  // 1 s
+    const auto voiceCalls = CallsOf(sound->VoiceAudio());
+    ASSERT_FALSE(voiceCalls.empty());
+    EXPECT_EQ(voiceCalls.back(), "play Voice") << "a voice does not loop";
+    sound->PlaySoundEffect(hit.get());
+    EXPECT_EQ(CallsOf(sound->BGaudio()), std::vector<std::string>{"play theme loop"});
+    EXPECT_EQ(CallsOf(sound->VoiceAudio()), voiceCalls);
+
+    sound->StopBackground();
+    EXPECT_FALSE(sound->BGaudio()->isPlaying());
+    EXPECT_TRUE(sound->VoiceAudio()->isPlaying()) << "stopping the music does not stop the voice";
+
+    sound->PlayBacksound(battle.get());
+    rt.StepFrames(55, 0.02);  // 1.1 s
+    EXPECT_FALSE(sound->VoiceAudio()->isPlaying());
+    EXPECT_TRUE(sound->BGaudio()->isPlaying()) << "the music goes on after the voice has ended";
 }
 
 TEST_F(SoundManagerTest, VoiceOf16000SamplesPlaysTwoSecondsAndTheReplacedClipIsReleased) {
@@ -124,7 +172,24 @@
     sound->PlayVoice({0.5f});
     EXPECT_FALSE(first) << "the previous voice clip is gone";
     EXPECT_TRUE(sound->VoiceAudio()->clip);
+    Engine::Ref<Engine::AudioClip> second = sound->VoiceAudio()->clip;
     EXPECT_THROW(sound->PlayVoice({}), Engine::ArgumentError);
+    EXPECT_TRUE(second) << "a refused voice does not release the current one";
+    EXPECT_EQ(sound->VoiceAudio()->clip.get(), second.get());
+    EXPECT_TRUE(sound->VoiceAudio()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AVoiceThatReplacesARunningOnePlaysItsOwnLength) {
+    sound->PlayVoice(std::vector<float>(16000, 0.f));
+    rt.StepFrames(75, 0.02);  // 1.5 s of 2 s
+    ASSERT_TRUE(sound->VoiceAudio()->isPlaying());
+    sound->PlayVoice(std::vector<float>(8000, 0.f));
+    EXPECT_FLOAT_EQ(sound->VoiceAudio()->time(), 0.f);
+    // 0.9 s into the new voice is 2.4 s after the start of the old one, which would have ended.
+    rt.StepFrames(45, 0.02);
+    EXPECT_TRUE(sound->VoiceAudio()->isPlaying());
+    rt.StepFrames(10, 0.02);  // 1.1 s
+    EXPECT_FALSE(sound->VoiceAudio()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ScriptsPlayVoicesFromSampleTables) {
@@ -137,6 +202,7 @@
     auto result = state.DoString(R"(
         local samples = {}
         for i = 1, 16000 do samples[i] = 0 end
+        samples[1], samples[16000] = 0.5, -0.25
         sound:PlayVoice(samples)
         local clip = sound.VoiceAudio.clip
         local ok = pcall(function() sound:PlayVoice({}) end)
@@ -150,6 +216,12 @@
     EXPECT_TRUE(result[3].AsBool());
     EXPECT_FALSE(result[4].AsBool()) << "an empty sample list is an error";
     EXPECT_FLOAT_EQ(sound->effectVolume, 0.5f);
+    // The table's first and last samples are the clip's first and last.
+    ASSERT_TRUE(sound->VoiceAudio()->clip);
+    const auto data = sound->VoiceAudio()->clip->data();
+    ASSERT_EQ(data.size(), 16000u);
+    EXPECT_FLOAT_EQ(data[0], 0.5f);
+    EXPECT_FLOAT_EQ(data[15999], -0.25f);
 }
 
 }  // namespace
